Forward playback should stay cheap when the background pass has taken snapshots ahead of it. Today a small forward step that crosses a snapshot restores the whole canvas and marks all of it dirty. Short playback steps also inflate the slice length, so a later background call can run far past its time budget. Short forward steps should just play on, with the same pictures as now.

`Seek` restores the shown pass whenever `from.at > m_shown->at`, however close the requested moment is. Playback goes forward in small steps while `Prepare` takes snapshots ahead of it, so playback keeps crossing them. Each crossing goes through `Restore` and sets `m_wholeDirty`, which makes a front end treat the entire canvas as changed. Suppose the shown pass is at 4990, a snapshot is at 5000 and the request is 5006. The present condition is true, so a full restore happens to cover 16 ms of the timeline.

The natural measure of "close enough to play on" is `m_step`, the stretch of timeline that `PlayOn` is willing to play in one slice. If `ms - m_shown->at` is at most `m_step`, `PlayOn` reaches the moment in a single slice, and only what that slice draws becomes dirty. With `m_step` at 1000, the request for 5006 now plays on. A jump from 4990 to 9000 with a snapshot at 8800 is 4010 ms long, so it still restores. In a dense stretch where `m_step` has shrunk to 8, the 16 ms step also restores as it does today. I prefer this to a fixed distance in milliseconds, because the same distance can hold very different amounts of drawing.

That measure only works if `m_step` is honest, and at present it is not. `PlayOn` cuts a slice short at `ms`, yet doubles `m_step` whenever the slice takes less than an eighth of `m_snapshotEvery`, even if it covered only a fraction of the step. Starting from 1000, nine quick playback steps of 16 ms bring `m_step` to 512000 in a pass lasting 300000 ms. The next background slice then runs to the end in one go, since `work < budgetMs` is checked only between slices. Doubling only after a slice that covered all of `m_step` leaves it at 1000 in this example. Halving stays unconditional, because a cut slice that is already too slow shows that a full one would be too.

The subtraction in `Seek` is unsigned, so the backward case has to be ruled out first; going back still always restores. When the request equals the shown moment, the distance is 0 and no restore happens, as before. The final slice of a pass is usually cut at the duration and no longer doubles the step, which hardly matters because little or nothing is left to play. If a seek that takes snapshots plays across the latest one, some work from before that snapshot counts towards the next, which at worst places the next one slightly early.

The pictures should not change, since a restored pass and one that played on are meant to hold the same pixels. A test should pin that down by letting `Prepare` finish, stepping forward in small increments and comparing `Canvas().Pixels()` with a fresh pass at each moment. It should also apply the boxes and bands from `TakeDirty` to a copy and check that the copy keeps up. Timing assertions would be fragile, so I would leave the budget behaviour to a benchmark.

@@ -3,8 +3,9 @@
  * shown and one that plays ahead in the background. Each pass is a FirstPass drawing through a
  * Mutable gate onto its own canvas. Both passes add to one list of snapshots, each a moment paired
  * with a copy of a canvas. Seek plays the shown pass on, or first restores it from the latest
- * snapshot at or before the moment when it must go back or a later snapshot is nearer. Prepare
- * plays the background pass on within a time budget. PlayOn's slices adapt in length to how long
+ * snapshot at or before the moment when it must go back, or when a later snapshot is nearer and
+ * the moment is more than one slice away. Prepare plays the background pass on within a time
+ * budget. PlayOn's slices adapt in length to how long
  * drawing takes, and Take thins the snapshots once they use too much memory.
  */
 #include "SeekablePass.h"
@@ -81,8 +82,13 @@
     ms = std::min(ms, m_duration);
     const Snapshot& from = Before(ms);
     // Replaying the records without drawing them is far quicker than
-    // drawing them: a snapshot past the shown moment is nearer.
-    if (ms < m_shown->at || from.at > m_shown->at) {
+    // drawing them: a snapshot past the shown moment is nearer. A moment
+    // that one slice reaches is played on to all the same: playback crosses
+    // the snapshots taken ahead of it in small steps, and a restore would
+    // copy the whole canvas and make all of it dirty each time.
+    const bool back = ms < m_shown->at;
+    const bool withinSlice = !back && ms - m_shown->at <= m_step;
+    if (back || (from.at > m_shown->at && !withinSlice)) {
         Restore(m_shown, m_shownCanvas, from);
         m_wholeDirty = true;
     }
@@ -115,18 +121,21 @@
     while ((pass.at < ms || (ms == m_duration && !pass.finished)) && work < budgetMs) {
         // Slices short enough for snapshots about m_snapshotEvery apart.
         const std::uint64_t to = std::min(ms, pass.at + m_step);
+        const bool fullSlice = to - pass.at == m_step;
         const auto start = std::chrono::steady_clock::now();
         pass.pass.PlayUntil(to);
         const double sliceMs = MsSince(start);
         pass.at = to;
         pass.finished = to == m_duration;
         work += sliceMs;
-        // With m_snapshotEvery at 6, a slice over 3 ms halves the step (1000 to 500), and one
-        // under 0.75 ms doubles it. The step never goes below 1 and stops doubling once it reaches
-        // the duration.
+        // With m_snapshotEvery at 6, a slice over 3 ms halves the step (1000 to 500), and a full
+        // one under 0.75 ms doubles it. A slice cut short at `ms` says nothing about how quick a
+        // whole step is: playback's small steps would otherwise grow it until one slice of
+        // Prepare ran far past its budget. The step never goes below 1 and stops doubling once it
+        // reaches the duration.
         if (sliceMs > m_snapshotEvery / 2)
             m_step = std::max<std::uint64_t>(m_step / 2, 1);
-        else if (sliceMs < m_snapshotEvery / 8 && m_step < m_duration)
+        else if (fullSlice && sliceMs < m_snapshotEvery / 8 && m_step < m_duration)
             m_step *= 2;
         // Snapshots are taken only past the latest one, so two passes never take the same stretch
         // twice.
